Starting long work can hang before the work itself begins. ActivityScope::begin gives logind 5000 ms to answer, but connecting to the system bus has no limit of its own. A bus that accepts the connection and then stays silent therefore holds up the slide conversion or voice memo the guard was meant to protect.

Put one limit of 5000 ms on the caller's wait for the whole request, from finding the bus to logind's answer. When it passes, the work should go ahead with a guard that holds nothing. An inhibitor that arrives too late must not keep the machine awake.

ActivityScope::begin does everything on the caller's thread. It calls connect_system_bus, then request_inhibitor, then closes the connection, and only after that does the caller get its guard. The guard is a courtesy to the job: it may hold nothing, and the job is supposed to run all the same. So the time spent obtaining it should have a known upper bound, and at present it has none.

The one limit in place is kCallLimitMs, which is passed to the Inhibit call. The steps before it have no such bound. g_dbus_address_get_for_bus_sync and g_dbus_connection_new_for_address_sync both get a null cancellable, and connecting includes the authentication exchange with the bus, which waits for the other side to speak. The close at the end is another synchronous call with a null cancellable.

Take a system bus address whose socket accepts connections but never sends a byte. Under the present code g_dbus_connection_new_for_address_sync waits for an authentication reply that does not come, so begin does not return and the job never starts. With the limit in place, begin stops waiting after 5000 ms, reports "no answer within 5000 ms" through note_unavailable, and returns a guard whose active() is false.

The obvious small fix is to pass a GCancellable to these calls and cancel it from a timer. I do not want to rest the promise on that alone. The connection is opened with G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION, so GIO makes its own Hello call during setup, and that call probably does not follow the caller's cancellable in every GLib version. It would then run to GIO's default call timeout, which is longer than 5000 ms. Dropping the flag and making the Hello call by hand would avoid this, but it means taking over part of the connection setup for little gain.

Instead the blocking calls move to a short-lived thread, and begin waits for its answer on a condition variable with a time limit. That bounds the caller's wait whichever GIO call is stuck, including the close. I still pass a cancellable down to the address lookup, the connection setup and the Inhibit call, because it lets an abandoned thread finish early wherever GIO honours it. The cancellable tidies up, while the timed wait keeps the promise to the caller.

The thread has to be detached, since joining it would bring back the very wait I am removing. Its state therefore cannot live on begin's stack. A Request owned through shared_ptr holds the cancellable, the mutex, the condition variable and the result, and whichever side lets go last destroys it. The reason arrives as a string_view that may point into the caller's memory, so the thread gets its own std::string copy of it.

The delicate case is an answer that comes after begin has given up. If nobody closed that descriptor, logind would keep the inhibitor until the process exits, which is worse than having no guard. I let the Request destructor close any descriptor it still holds. On success begin takes the descriptor with std::exchange and leaves -1 behind, so the destructor has nothing to close. If begin has already left, the thread's reference is the last one and the late descriptor is closed with it. No separate flag for an abandoned request is needed, and an answer that lands just as the limit expires is covered by the same rule.

Destruction order inside begin matters as well. The unique_lock is declared after the shared_ptr, so the mutex is released before the Request can be destroyed. On the timeout path I unlock before calling g_cancellable_cancel, because cancelling can run GIO's handlers and there is no reason to hold the mutex during that. On the other side, the thread's closure keeps its reference until run_request has returned and its lock_guard is gone.

std::thread can throw std::system_error when the system refuses a new thread. The header promises that begin never fails, so I catch that error, pass its text to note_unavailable and return an empty guard. It is one more situation in which no inhibitor could be obtained, and the job should not notice it in any other way.

The limit now covers the whole request, so I rename the constant to kRequestLimitMs and give it a comment that says so. The Inhibit call keeps the same value as its own timeout, which means an abandoned call still ends by itself. One result changes for slow systems. If connecting takes 3 seconds and logind then needs 4, the caller today waits about 7 seconds and gets an active guard. With one limit it waits 5 seconds and gets an empty one. That is the intended trade, because the user is waiting for the job and not for the inhibitor.

On an ordinary desktop the outcome stays as it is. If logind answers promptly with a descriptor, begin returns a guard holding it, and the connection is still closed before the caller gets control back, because run_request publishes the result only after the close. If logind refuses, the error text still reaches note_unavailable unchanged. The cost is one thread for each guard, which is small beside a slide conversion or a voice memo.

A test should point the system bus address at a listening socket that never speaks, then check that begin returns shortly after 5000 ms with active() false. A second test needs a stand-in logind that hands out one end of a pipe after the limit has passed, and should check that the other end eventually sees the pipe closed. The normal path deserves a check too: a prompt answer gives an active guard, and destroying that guard releases the descriptor. The first two tests take at least five seconds each, so they probably belong with the slower ones.

@@ -7,14 +7,21 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace corvane::activity_scope {
 
 namespace {
 
-constexpr int kCallLimitMs = 5000;
+// The longest a job waits for its inhibitor, from finding the bus to logind's answer.
+constexpr int kRequestLimitMs = 5000;
 
 // Machines without logind (containers, other init systems) would otherwise log on every job.
 void note_unavailable(const std::string& why) {
@@ -30,29 +37,30 @@
 
 // A connection of our own rather than GIO's shared system-bus object: that one ends the whole
 // process when the bus goes away, and it would stay bound to the first bus address it saw.
-GDBusConnection* connect_system_bus(std::string& why) {
+GDBusConnection* connect_system_bus(GCancellable* cancellable, std::string& why) {
     GError* error = nullptr;
-    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
+    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, cancellable, &error);
     if (!address) {
         why = take_message(error);
         return nullptr;
     }
     auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                    G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
-    GDBusConnection* connection = g_dbus_connection_new_for_address_sync(address, flags, nullptr, nullptr, &error);
+    GDBusConnection* connection = g_dbus_connection_new_for_address_sync(address, flags, nullptr, cancellable, &error);
     g_free(address);
     if (!connection) why = take_message(error);
     return connection;
 }
 
-int request_inhibitor(GDBusConnection* connection, std::string_view reason, std::string& why) {
+int request_inhibitor(GDBusConnection* connection, std::string_view reason, GCancellable* cancellable,
+                      std::string& why) {
     const std::string reason_text(reason);
     GUnixFDList* fds = nullptr;
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
         connection, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "Inhibit",
         g_variant_new("(ssss)", "sleep", "Corvane", reason_text.c_str(), "block"), G_VARIANT_TYPE("(h)"),
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallLimitMs, nullptr, &fds, nullptr, &error);
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, kRequestLimitMs, nullptr, &fds, cancellable, &error);
     if (!reply) {
         why = take_message(error);
         return -1;
@@ -72,24 +80,62 @@
     return fd;
 }
 
+// Shared by the job that waits for an inhibitor and the thread that asks for it. A descriptor
+// nobody took, because it came too late, is closed when the last of the two lets go.
+struct Request {
+    GCancellable* cancellable = g_cancellable_new();
+    std::mutex mutex;  // guards the members below
+    std::condition_variable answered;
+    bool done = false;
+    int fd = -1;
+    std::string why;
+
+    ~Request() {
+        if (fd >= 0) ::close(fd);
+        g_object_unref(cancellable);
+    }
+};
+
+void run_request(Request& request, std::string_view reason) {
+    std::string why;
+    int fd = -1;
+    if (GDBusConnection* connection = connect_system_bus(request.cancellable, why)) {
+        fd = request_inhibitor(connection, reason, request.cancellable, why);
+        // The inhibitor lives in the descriptor, not in the connection, so the connection can go.
+        g_dbus_connection_close_sync(connection, nullptr, nullptr);
+        g_object_unref(connection);
+    }
+    std::lock_guard lock(request.mutex);
+    request.fd = fd;
+    request.why = std::move(why);
+    request.done = true;
+    request.answered.notify_one();
+}
+
 }  // namespace
 
 ActivityScope ActivityScope::begin(std::string_view reason) {
-    std::string why;
-    GDBusConnection* connection = connect_system_bus(why);
-    if (!connection) {
-        note_unavailable(why);
+    auto request = std::make_shared<Request>();
+    try {
+        // Detached: a bus that never answers must not hold up the job, so nobody joins this.
+        std::thread([request, text = std::string(reason)] { run_request(*request, text); }).detach();
+    } catch (const std::system_error& error) {
+        note_unavailable(error.what());
         return ActivityScope();
     }
-    int fd = request_inhibitor(connection, reason, why);
-    // The inhibitor lives in the descriptor, not in the connection, so the connection can go.
-    g_dbus_connection_close_sync(connection, nullptr, nullptr);
-    g_object_unref(connection);
-    if (fd < 0) {
-        note_unavailable(why);
+    std::unique_lock lock(request->mutex);
+    if (!request->answered.wait_for(lock, std::chrono::milliseconds(kRequestLimitMs),
+                                    [&] { return request->done; })) {
+        lock.unlock();
+        g_cancellable_cancel(request->cancellable);
+        note_unavailable("no answer within " + std::to_string(kRequestLimitMs) + " ms");
         return ActivityScope();
     }
-    return ActivityScope(fd);
+    if (request->fd < 0) {
+        note_unavailable(request->why);
+        return ActivityScope();
+    }
+    return ActivityScope(std::exchange(request->fd, -1));
 }
 
 ActivityScope::ActivityScope(ActivityScope&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
